The "did you mean" hint helps with typing mistakes but not with abbreviations. Someone who writes `shut` for `shutdown`, or `load-int` for `load-interval`, gets a message without a hint, because too many characters are missing for the two names to count as near. Shortening names is a common habit on a command line, so the hint should cover it. When there is no hint today and at least three characters besides hyphens were written, suggest the name whose hyphenated words were cut short, ignoring case, provided exactly one name fits. A different number must still count as a different name, and existing hints must stay as they are.

`didYouMean` ends by returning an empty string when `name` is empty, and the hint otherwise. The last attempt to fill `name` compares `seen`, the text without its non-ASCII characters, with the candidates, and only an exact match helps there. Before that, the name probably comes from `nearest`, whose contract allows single mistakes up to a third of the candidate's length and never more than three. Neither way recognises a deliberate abbreviation, because an abbreviation usually leaves out more characters than a typing mistake does.

Take `shut` with the single candidate `shutdown`. Four characters are missing, and a third of eight allows only two, so the two names are not near. The text is plain ASCII, so `seen != text` is false and the exact lookup does not apply either. The result is empty. `load-int` for `load-interval` fails in the same way: five characters are missing and the limit is three. The hint is used for unknown verbs and unknown options in the command grammar, which is where people shorten words most.

Raising the limit on mistakes would be the wrong remedy. With five mistakes allowed, unrelated short names would become near to each other, and hints that are right today could change. An abbreviation is a different relation from a typing mistake: every character that was written is correct, and only the ends of words are missing. I therefore want a separate check that runs only when `name` is still empty. It belongs in `didYouMean` and not in `nearest`, because the contract of `nearest` speaks of mistakes only, and its tests pin an empty result for several texts.

The check walks through the candidate once and counts in `matched` how much of the text it has found. At the first character that does not match, it skips the rest of that word, and a hyphen gives it a new chance to match. For `l-int` against `load-interval`, the `l` matches, `oad` is skipped, then the hyphen and `int` match and `erval` is skipped. All five characters of the text are found, so it fits. A plain prefix comparison would be shorter, but it would miss this form, and names with hyphens are the long ones that people like to shorten. The comparison goes through `lower`, so `SHUT` works as well as `shut`.

Numbers need care, since the contract says that another number is another name. A bare prefix test would offer `spine-12` to somebody who wrote `spine-1`. The walk therefore gives up as soon as a digit of the candidate would be left out, which rejects this pair at the `2`. `sp-1` still stands for `spine-1`, because its digit is written out. The price is that `load-int` does not lead to a name such as `load-interval-2`, and I accept that, because the hint would have to guess the number. `withoutDigits` already tests for digits with a pair of comparisons, so one small predicate can serve both places without changing what `withoutDigits` returns.

An abbreviation is often ambiguous, and there the first candidate is not a good answer. With `load-interval` and `load-limit`, the text `load` fits both equally well, and choosing one by its position in the list would mislead. So a second, different match gives no hint at all. The same name occurring twice in the list is not ambiguous, and comparing each candidate with the result found so far takes care of that.

Very short texts fit too much by accident, so I ask for at least three characters. Hyphens do not count towards them, because otherwise an option written as `--f` would reach three with a single letter. The text must also be shorter than the candidate. A text of the same length could match completely only if it were equal apart from case, and that is not an abbreviation. The existing limits `maxLength` and `maxCandidates` apply here too, so a huge list costs nothing extra beyond counting the characters of the text.

The order of the attempts protects the present behaviour. Since the new step runs only when `name` is empty after the other two, a hint that is given today keeps its text. The only visible difference is that some messages that had no hint now end with one, in the same `; did you mean` form. The signatures stay as they are, so callers need no change.

Tests should pin `shut` and `SHUT` leading to `shutdown`, and both `load-int` and `l-int` leading to `load-interval`. They should also pin the empty results: `load` with both `load-interval` and `load-limit`, `spine-1` with only `spine-12`, and `--f` with only `--force`. A further case with `shutdown` listed twice should still give the hint for `shut`. It also remains to be checked whether any test of the verbs, options or values expects a message without a hint for a text that is in fact an abbreviation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Config {
 
@@ -15,6 +16,9 @@
 /// Comparing many wrong names with many right ones must not hold up anybody.
 constexpr std::size_t maxCandidates = 1000;
 
+/// Fewer characters than this, hyphens not counted, are too few to tell what they abbreviate.
+constexpr std::ptrdiff_t minAbbreviation = 3;
+
 char lower( char c ) { return 'A' <= c && c <= 'Z' ? static_cast< char >( c | 0x20 ) : c; }
 
 bool equalButCase( std::string_view a, std::string_view b ) {
@@ -22,10 +26,12 @@
       a.begin(), a.end(), b.begin(), b.end(), []( char x, char y ) { return lower( x ) == lower( y ); } );
 }
 
+bool isDigit( char c ) { return '0' <= c && c <= '9'; }
+
 std::string withoutDigits( std::string_view text ) {
    std::string result;
    for ( const char c : text )
-      if ( c < '0' || c > '9' )
+      if ( !isDigit( c ) )
          result.append( 1, c );
    return result;
 }
@@ -50,6 +56,44 @@
       last = current;
    }
    return last[b.size()];
+}
+
+/// Whether text is candidate with the ends of words left out, as load-int and l-int are for load-interval. Another
+/// number is another name here too, so no digit may be left out.
+bool abbreviates( std::string_view text, std::string_view candidate ) {
+   if ( text.size() >= candidate.size() )
+      return false;
+   std::size_t matched = 0;
+   bool skipping = false;
+   for ( const char c : candidate ) {
+      // What was left out ends with the word.
+      if ( c == '-' )
+         skipping = false;
+      if ( !skipping && matched < text.size() && lower( text[matched] ) == lower( c ) ) {
+         ++matched;
+         continue;
+      }
+      if ( isDigit( c ) )
+         return false;
+      skipping = true;
+   }
+   return matched == text.size();
+}
+
+/// The one candidate that text abbreviates; empty if there is none, or more than one.
+std::string abbreviated( std::string_view text, const std::vector< std::string > & candidates ) {
+   std::string result;
+   const auto written = std::count_if( text.begin(), text.end(), []( char c ) { return c != '-'; } );
+   if ( written < minAbbreviation || candidates.size() > maxCandidates )
+      return result;
+   for ( const std::string & candidate : candidates ) {
+      if ( candidate.size() > maxLength || candidate == result || !abbreviates( text, candidate ) )
+         continue;
+      if ( !result.empty() )
+         return std::string();
+      result = candidate;
+   }
+   return result;
 }
 
 } // namespace
@@ -82,6 +126,9 @@
       name.empty() && seen != text &&
       std::find( candidates.begin(), candidates.end(), seen ) != candidates.end() )
       name = seen;
+   // Whoever abbreviates leaves out more than a mistake would.
+   if ( name.empty() )
+      name = abbreviated( text, candidates );
    return name.empty() ? name : "; did you mean " + inQuotes( name ) + "?";
 }
 
